The benchmarks in the RTMP publisher's packet-path file are hard to read, because supporting code crowds out the call each one times. The video message benchmark manages its socket pair and drain thread by hand and declares a stop flag that nothing reads. The plugin benchmark works out which packet is due, and when, inside its timed loop. Three benchmarks repeat the same throughput expression. Please simplify this so each body shows mainly its setup and the measured call. Benchmark names, arguments, packet order, timestamps, error texts and reported figures must stay as they are.

What I want from a benchmark body is to see quickly what is set up and what is timed. Two of the bodies here fail that. BM_SendVideoMessage opens with a socket pair and a reader thread and closes with a teardown that depends on its order, while the call it measures, RTMP_SendPacket, sits between them. BM_PluginBookkeeping spends most of its loop deciding which packet comes next, although DataProcess is the call it exists to measure.

The socket handling is the more fragile of the two. The body has to call shutdown on fds[0] before it joins the drain thread, because the reader otherwise waits in read forever. Then it closes both descriptors, and finally it sets r.m_sb.sb_socket to -1 so that r does not keep a number the system may hand out again. These steps are right, but they are spread through the function, and a return or an exception added between the setup and the teardown would destroy a joinable std::thread, which ends the process.

There is also a leftover in that setup: an std::atomic<bool> called stop is initialised to false, and the drain loop never looks at it. The loop ends only when read returns 0 or fails. A reader who meets the flag first will look for the place that sets it, so it should go, and the <atomic> include goes with it. The file itself uses std::make_shared and std::make_unique, so I include <memory> directly in its place.

I put the pair and its thread into a small class, DrainedSocket, whose constructor opens the pair and starts the reader and whose destructor does the shutdown, the join and the two closes in that order. This is the natural fit because the teardown is pure cleanup. A plain helper function for the teardown would shorten the body too, but it would still have to be called on each path out, and that is the weakness I want to be rid of.

Failure of socketpair needs care. The class records the result in ok_, and when that is false it starts no thread and its destructor returns before touching the descriptors. The benchmark checks ok() and still calls SkipWithError with the text "socketpair", so a machine that cannot create the pair gets the same report as today.

The reset of sb_socket to -1 can go because of declaration order. The DrainedSocket is declared before r, so r is destroyed first and the descriptor is closed only afterwards. No RTMP object is left holding a closed number. That relies on RTMP having no destructor that closes its socket, and its declaration has none. I state the order in a comment, since swapping the two declarations would look harmless.

The drain thread captures the reading descriptor by value, so it does not refer back to the object that owns it. The 1 << 16 byte buffer and the loop condition stay as they are. The throughput figure is set before the object goes out of scope, just as it is now set before the shutdown, and the cleanup still happens after the timed loop has finished.

In the plugin benchmark, the due times, the two counters, the choice of key or delta frame and the pts assignment together form one thing: a sequence of packets. I move them into a class, PushSchedule, with a Next() that returns the next packet already stamped. The loop then reads as taking a packet, moving the clock and handing the packet to the plugin. Generating a list of packets before the loop would not work as simply, because the number of iterations is chosen by the benchmark library and the same three packet objects are reused throughout.

The arithmetic must come out exactly the same, so I keep both expressions in their present form, including the order of multiplication and division. With video_n and audio_n both 0, the two due times are 0 and the `<=` comparison lets video win, so the first packet is the key frame at the start time. On the next call video is due at 33333 and audio at 0, so audio goes. Then audio is due at 21333 and goes again. On the fourth call video at 33333 is ahead of audio at 42666, so the delta frame goes with a pts of start plus 33333. In Next() I test `video_at > audio_at` for the audio case, which is the exact negation, so the tie still falls to video and all four calls give the same result.

The key frame rule is the other value to preserve. When video_n is 60, the remainder is 0 and the due time is 60 * 1000000 / 30, which is 2000000, so a key frame goes out two seconds after the start. In the new form the counter is incremented after its old value has been used in the remainder, and video_at has already been computed, so packet 60 still gets the key frame and that same time.

The three packets are built by the same two steps with a different size and frame type each time and one of two packet types, so one small template makes them. It returns a shared_ptr to avcore::Packet, and holding all three under that type also removes the static_pointer_cast, which the conditional expression does not need, since both of its arms are already shared_ptrs to avcore::VideoPacket. The sizes of 60000, 30000 and 370 and the frame types are unchanged.

Two points of timing matter, since this code runs inside a measured loop. The starting time must be read after plugin->Start, because Start may move the fake clock through a wait, so I construct the schedule at the point where start is read today. Next() returns the shared_ptr by value, so an iteration still holds its own reference as p does now, and it still allocates no packet. It is defined inside the class, so the compiler can probably inline it. The pts has to be written on each call rather than once, as a publisher may rebase it to milliseconds.

The last repetition is the throughput line. Three benchmarks multiply state.iterations() by state.range(0), and in each of them the argument is the number of payload bytes handled per iteration. A one-line function, ReportBytes, says that once. I leave the plugin benchmark out of it, because it takes no argument and reports a "sent" counter instead.

This is benchmark code, so the check is mainly that each benchmark still registers under its name with its arguments and runs to the end without a skip. For the schedule, I would compare the first five packets, which must be video, audio, audio, video, audio at offsets 0, 0, 21333, 33333 and 42666, and confirm that video packet 60 is a key frame. For the socket, a full run of BM_SendVideoMessage at 200000 bytes exercises the drain, and its normal return shows that the shutdown does release the reader before the join.

@@ -2,7 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +23,12 @@
 // is needed: the message benchmark writes into a socket pair that a thread empties, and the plugin
 // benchmark gets a connection whose methods return at once. That last one also runs on a fake
 // clock, moved forward by the packets' own timestamps.
+
+// For the benchmarks whose argument is the number of payload bytes handled per iteration.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SeiRecord(benchmark::State& state) {
   std::vector<uint8_t> data(state.range(0));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i);
@@ -30,30 +36,54 @@
     auto rec = avcore::RtmpPusher::BuildSeiRecord(data.data(), static_cast<int>(data.size()), false);
     benchmark::DoNotOptimize(rec.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportBytes(state);
 }
 BENCHMARK(BM_SeiRecord)->Arg(100)->Arg(4000);
+
+// A local socket whose other end a thread drains. Without that reader the blocking sends would
+// stall once the socket buffer is full.
+class DrainedSocket {
+ public:
+  DrainedSocket() : ok_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {
+    if (!ok_) return;
+    drain_ = std::thread([fd = fds_[1]] {
+      std::vector<char> buf(1 << 16);
+      // The loop ends when read returns 0 after the shutdown in the destructor.
+      while (read(fd, buf.data(), buf.size()) > 0) {
+      }
+    });
+  }
+  ~DrainedSocket() {
+    if (!ok_) return;
+    // This must come before the join: fds_[0] is still open, so the drain thread would otherwise
+    // wait in read forever.
+    shutdown(fds_[0], SHUT_RDWR);
+    drain_.join();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  bool ok() const { return ok_; }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool ok_;
+  std::thread drain_;
+};
 
 // One video message of the given size chunked and written to a local socket
 // whose other end a thread drains.
 void BM_SendVideoMessage(benchmark::State& state) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+  // Declared before r, so that r is gone by the time the descriptor it holds is closed.
+  DrainedSocket sink;
+  if (!sink.ok()) {
     state.SkipWithError("socketpair");
     return;
   }
-  std::atomic<bool> stop{false};
-  std::thread drain([&] {
-    std::vector<char> buf(1 << 16);
-    // Without this reader the blocking sends would stall once the socket buffer is full. The loop
-    // ends when read returns 0 after the shutdown below.
-    while (read(fds[1], buf.data(), buf.size()) > 0) {
-    }
-  });
   avcore::rtmp::RTMP r;
   avcore::rtmp::RTMP_Init(&r);
   // The socket is put in place by hand, so no connect or handshake runs before the first message.
-  r.m_sb.sb_socket = fds[0];
+  r.m_sb.sb_socket = sink.fd();
   r.m_stream_id = 1;
   avcore::rtmp::RTMPPacket packet;
   packet.m_nChannel = 4;
@@ -73,15 +103,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  // This must come before the join: fds[0] is still open, so the drain thread would otherwise wait
-  // in read forever.
-  shutdown(fds[0], SHUT_RDWR);
-  drain.join();
-  close(fds[0]);
-  close(fds[1]);
-  // The descriptor is closed, and the system may hand out its number again, so r must not keep it.
-  r.m_sb.sb_socket = -1;
+  ReportBytes(state);
 }
 BENCHMARK(BM_SendVideoMessage)->Arg(1500)->Arg(30000)->Arg(200000);
 
@@ -97,7 +119,7 @@
                                                    static_cast<int>(frame.size()), 33);
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportBytes(state);
 }
 BENCHMARK(BM_FlvKeyFrameBody)->Arg(200 * 1024);
 
@@ -123,6 +145,47 @@
   int GetSendBufferSize() override { return 49152; }
 };
 
+// The packets of a push in the order they fall due. The three packet objects are reused, so only
+// their pts changes and a step allocates none.
+class PushSchedule {
+ public:
+  using PacketPtr = std::shared_ptr<avcore::Packet>;
+
+  explicit PushSchedule(int64_t start_us) : start_us_(start_us) {}
+
+  // The next packet, its pts set to its due time. Video wins a tie. Video falls at 0, 33333 and
+  // audio at 0, 21333, 42666, so the order begins video, audio, audio, video, audio.
+  PacketPtr Next() {
+    const int64_t video_at = video_n_ * 1000000 / 30;
+    const int64_t audio_at = audio_n_ * 1024 * 1000000 / 48000;
+    if (video_at > audio_at) {
+      ++audio_n_;
+      return Stamp(audio_, audio_at);
+    }
+    // Every 60th video packet is a key frame, one per two seconds at 30 a second.
+    return Stamp(video_n_++ % 60 == 0 ? key_ : delta_, video_at);
+  }
+
+ private:
+  template <typename T>
+  static PacketPtr Make(int size, avcore::PacketFrameType frame_type) {
+    auto packet = std::make_shared<T>(size);
+    packet->frame_type = frame_type;
+    return packet;
+  }
+  PacketPtr Stamp(const PacketPtr& packet, int64_t at) const {
+    packet->pts = start_us_ + at;
+    return packet;
+  }
+
+  const int64_t start_us_;
+  const PacketPtr key_ = Make<avcore::VideoPacket>(60000, avcore::kPacketVideoKeyFrame);
+  const PacketPtr delta_ = Make<avcore::VideoPacket>(30000, avcore::kPacketVideoFrame);
+  const PacketPtr audio_ = Make<avcore::AudioPacket>(370, avcore::kPacketAudioFrame);
+  int64_t video_n_ = 0;
+  int64_t audio_n_ = 0;
+};
+
 // The plugin's own work per packet (rebase, queue, send statistics, bitrate
 // maps, histories, FpsCounter) with a null connection: 30 video and 47 audio
 // packets per second of a stepped clock, each handed in and sent at once.
@@ -137,31 +200,9 @@
     state.SkipWithError("start");
     return;
   }
-  auto key = std::make_shared<avcore::VideoPacket>(60000);
-  key->frame_type = avcore::kPacketVideoKeyFrame;
-  auto delta = std::make_shared<avcore::VideoPacket>(30000);
-  delta->frame_type = avcore::kPacketVideoFrame;
-  auto audio = std::make_shared<avcore::AudioPacket>(370);
-  audio->frame_type = avcore::kPacketAudioFrame;
-  const int64_t start = clock->NowUs();
-  int64_t video_n = 0, audio_n = 0;
-  for (auto _ : state) {
-    // Due times in microseconds; the earlier one is sent, and video wins a tie. Video falls at 0,
-    // 33333 and audio at 0, 21333, 42666, so the order begins video, audio, audio, video, audio.
-    const int64_t video_at = video_n * 1000000 / 30;
-    const int64_t audio_at = audio_n * 1024 * 1000000 / 48000;
-    std::shared_ptr<avcore::Packet> p;
-    if (video_at <= audio_at) {
-      // Every 60th video packet is a key frame, one per two seconds at 30 a second. The three
-      // packet objects are reused, so only their pts changes and the loop allocates none.
-      p = video_n % 60 == 0 ? std::static_pointer_cast<avcore::Packet>(key) : delta;
-      p->pts = start + video_at;
-      ++video_n;
-    } else {
-      p = audio;
-      p->pts = start + audio_at;
-      ++audio_n;
-    }
+  PushSchedule schedule(clock->NowUs());
+  for (auto _ : state) {
+    const auto p = schedule.Next();
     const int64_t now = p->pts + 1000;
     // Moves the clock to 1 ms after the packet's pts. Packets that share a pts, such as the first
     // video and audio ones, need no step, and the test leaves the clock alone.
